When a band-pass filter's two cutoffs lie close together in the response plot, the labels under their marker lines are painted over each other, and neither frequency can be read. On a linear axis this happens easily, because low cutoffs fall within a few pixels of each other. The two labels should stand side by side, the lower cutoff on the left and about a digit's width between them. Both should be complete whenever the label band is wide enough for them. The marker lines must not move, and labels that are already clear of each other should stay where they are.

DrawMarkers handles one cutoff at a time. For each cutoff it finds the column x, draws the red line, builds the text, picks a starting column and paints the value with "fc" below it. Nothing computed for the first cutoff is remembered when the second one is handled. For filterType 2, which puts both lowCutoff and highCutoff in the list, the second label is therefore placed without any knowledge of the first.

The starting column depends only on x, the label's own width and the right end of the band. A label starts at its line, unless x + widest reaches band.right, in which case it ends at its line. That rule is fine for a single marker. With two markers, the labels share columns as soon as the lines are closer together than the first label is wide. DrawFilterResponse sets the background mode to TRANSPARENT, so the second text does not even erase the first, and the glyphs mix.

This is not a rare case. A FilterParams record starts with cutoffs of 10 and 100 Hz. On a linear axis up to 5000 Hz that is 300 pixels wide, those two fall at offsets 0 and 6. Almost any font makes "10" wider than 6 pixels, so the two values are illegible.

Take numbers that are easy to follow: a band from 0 to 300, the low line at 100 with a label 20 wide, and the high line at 110 with a label 30 wide. At present the labels occupy 100 to 120 and 110 to 140, so they share ten columns. The "fc" rows collide as well, because they start at the same columns as the values.

The natural remedy is to use the free space on the outer side of the low line. The low label then ends at its line and the high one starts at its own, so each text still touches the line it describes. With a gap of 8 in the example, the low label moves to 80 to 100 and the high label stays at 110 to 140.

Two situations need more than that. Near the right end the high label is itself turned to the left of its line, so it may reach past the low line. With lines at 250 and 280, both widths 40 and the band ending at 300, the high label starts at 240 and the low one at 250 today. The low label must then end before the high one starts, not merely at its own line. The smaller of low.x and high.left - gap gives the right limit, 232 here, so the low label runs from 192 to 232.

The other situation is the left end, where the low line has no room beside it. The low label is then held at band.left and the high label is pushed behind it. With lines at 0 and 8, widths of 20 and 30 and the same gap, the low label occupies 0 to 20 and the high one starts at 28 instead of 8. The high text no longer starts at its line, but the order from left to right still tells which is which, and both can be read.

These cases reduce to two assignments in SeparateLabels, with no branches per case. If the low label fits on the left, its end plus the gap is at most high.left, so the second assignment changes nothing. If it does not fit, the low label starts at band.left, and the pair ends inside the band whenever both widths and the gap fit into it. In a narrower band the pair still does not overlap, but the clip to the band cuts off the end of the high text. That seems better to me than two texts on top of each other.

I considered putting the second label on another row instead. The label already uses two rows, the value and "fc", so a further pair of rows would need a taller band. The layout comes from the caller, and the dialog probably sizes the band for two rows. Moving the text horizontally needs nothing from outside and keeps both captions.

The gap has to be more than zero, because two numbers that merely touch would read as one: "10" and "100" would look like "10100". I take the width of "0" in the current font, so the gap scales with the text on whatever DC is used. The same gap decides whether anything moves at all. A pair with fewer free columns than that is therefore spread too, even if its glyphs do not strictly overlap, while a pair with at least that much room keeps its present columns.

Both positions must be known before either text is painted, so the loop becomes two. The first loop turns each drawable cutoff into a CutoffMarker with its column, text and default label position. The second loop paints a line followed by its label, which keeps the present painting order. The text building moves into CutoffText, which yields the same strings as now: the plain value in Hz mode, "1.0 (100Hz)" for a normalised Butterworth type and "(100Hz)" for the others.

A marker whose column lies outside xBand gets its line but no text today, and that has to survive. PlaceLabel records it in labelled, and SeparateLabels leaves the pair alone when either marker has no label, so an absent text cannot push a present one aside. When a cutoff is off the axis altogether, it never enters the list. The remaining one is then treated as a single marker, and its default position is computed by the same comparison as before.

SeparateLabels takes the first marker as the lower one. Type 2 lists lowCutoff before highCutoff, and the FIR design refuses a band whose lower edge lies above its upper one, so a response with levels should never arrive in the wrong order. Equal cutoffs are possible: both lines then share one column, the high label keeps its default place, and the low one goes to its left if there is room. I note the dependence on the order next to the list so that nobody reorders it casually.

A test can use a recording DC with a band-pass response and read the positions of the text calls. It should cover a close pair in the middle of the band, one at the left end and one near the right end, and check each time that the low label's end plus one digit width does not exceed the high label's start. A widely spaced pair and a single cutoff should keep the columns that the one-label rule gives. The red lines should stand at the same columns in every case, since only the text may move.

@@ -2,7 +2,9 @@
  * Turns a filter definition into a plotted frequency response. CFilterResponse::Compute runs a
  * unit impulse through the filter and keeps the spectrum levels with their spacing and sampling
  * rate; DrawFilterResponse builds one frequency axis from the settings and that rate and paints
- * the layers of the plot over each other. The decibels argument of Compute has to agree with the
+ * the layers of the plot over each other. The labels of the cutoff markers are placed together
+ * before the first of them is painted, since the two of a band-pass can need the same columns.
+ * The decibels argument of Compute has to agree with the
  * yDb setting used for drawing, because the levels are stored already converted. FilterAxisLabels
  * repeats the axis choice of MakeFreqAxis as texts, so the two must change together.
  */
@@ -223,39 +225,88 @@
     dc.RestoreDC(-1);
 }
 
+// One cutoff as the plot shows it: a line at column x and, when that column lies inside the label
+// band, two rows of text below it, the value and "fc", that both start at column left.
+struct CutoffMarker {
+    int x = 0;
+    bool labelled = false;
+    std::string value;
+    int left = 0;
+    int width = 0;  // of the wider row
+
+    int Right() const { return left + width; }
+};
+
+// The first row of a cutoff's label. A normalised axis has no Hz of its own, so the text names the
+// unit there; on the Butterworth axis the cutoff is also the 1.0 of the scale.
+std::string CutoffText(const FilterPlotSettings& settings, const FilterParams& params, double fc) {
+    if (settings.xInHz != 0) return Format("%g", fc);
+    return Format(IsButterworthType(params.filterType) ? "1.0 (%gHz)" : "(%gHz)", fc);
+}
+
+// Measures the label of a marker whose x and value are set and places it as if it were the only
+// one in the band.
+void PlaceLabel(const CDC& dc, const RECT& band, CutoffMarker& marker) {
+    marker.labelled = marker.x >= band.left && marker.x < band.right;
+    if (!marker.labelled) return;
+    marker.width = std::max(dc.GetTextExtent(marker.value).cx, dc.GetTextExtent("fc").cx);
+    // Text that would reach the band's right end goes left of the line: x = 280, width 40 and
+    // an end at 300 start it at 240.
+    marker.left = marker.x + marker.width >= band.right ? marker.x - marker.width : marker.x;
+}
+
+// Moves the labels of a lower and a higher cutoff apart when fewer than gap columns lie between
+// them; labels with more room stay where PlaceLabel put them. In a band too narrow for both
+// labels and the gap, the clip of the band cuts the end of the higher one.
+void SeparateLabels(const RECT& band, int gap, CutoffMarker& low, CutoffMarker& high) {
+    if (!low.labelled || !high.labelled) return;
+    if (low.Right() + gap <= high.left) return;
+    // The low label goes left of its own line, and further left if the high label has been turned
+    // to the left of its line. Lines at 100 and 110, widths 20 and 30 and a gap of 8 put the low
+    // label at 80 to 100 and leave the high one at 110.
+    low.left = std::max(band.left, std::min(low.x, high.left - gap) - low.width);
+    // At the band's left end there is no such room, and the high label moves behind the low one:
+    // lines at 0 and 8 with the same widths give 0 to 20 and 28 to 58. Otherwise this changes
+    // nothing.
+    high.left = std::max(high.left, low.Right() + gap);
+}
+
 void DrawMarkers(CDC& dc, const FilterPlotLayout& layout, const FreqAxis& axis,
                  const FilterPlotSettings& settings, const FilterParams& params) {
+    const RECT& band = layout.xBand;
+    std::vector<CutoffMarker> markers;
     std::vector<double> cutoffs;
     // Types 0 and 3 have their edge at highCutoff, 1 and 4 at lowCutoff, and type 2 has both.
+    // Type 2 lists the lower one first, the order in which SeparateLabels takes its markers.
     if (params.filterType == 0 || params.filterType == 3) cutoffs = {params.highCutoff};
     if (params.filterType == 1 || params.filterType == 4) cutoffs = {params.lowCutoff};
     if (params.filterType == 2) cutoffs = {params.lowCutoff, params.highCutoff};
     const int textHeight = dc.GetTextExtent("0").cy;
     for (double fc : cutoffs) {
         if (fc < std::min(axis.low, axis.high) || fc > std::max(axis.low, axis.high)) continue;
-        int x = 0;
-        if (!FreqToX(axis, layout.plot, fc, &x)) continue;
+        CutoffMarker marker;
+        if (!FreqToX(axis, layout.plot, fc, &marker.x)) continue;
+        marker.value = CutoffText(settings, params, fc);
+        PlaceLabel(dc, band, marker);
+        markers.push_back(marker);
+    }
+    // Labels that only just touch would read as one number, 10 and 100 as 10100, so the width of
+    // a digit stays free between them.
+    if (markers.size() == 2) {
+        const int gap = dc.GetTextExtent("0").cx;
+        SeparateLabels(band, gap, markers[0], markers[1]);
+    }
+    for (const CutoffMarker& marker : markers) {
         {
             ScopedPen pen(dc, PS_SOLID, kMarkerColor);
-            VerticalLine(dc, layout.plot, x);
+            VerticalLine(dc, layout.plot, marker.x);
         }
-        std::string value = Format("%g", fc);
-        if (settings.xInHz == 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, IsButterworthType(params.filterType) ? "1.0 (%g%s)" : "(%g%s)",
-                          fc, "Hz");
-            value = text;
-        }
-        const RECT& band = layout.xBand;
-        if (x < band.left || x >= band.right) continue;
-        const int widest = std::max(dc.GetTextExtent(value).cx, dc.GetTextExtent("fc").cx);
-        // Text that would reach the band's right end goes left of the line: x = 280, width 40 and
-        // an end at 300 start it at 240.
-        const int left = x + widest >= band.right ? x - widest : x;
+        // A marker outside the label band keeps its line but has no text.
+        if (!marker.labelled) continue;
         dc.SaveDC();
         dc.IntersectClipRect(band);
-        dc.TextOut(left, band.top, value);
-        dc.TextOut(left, band.top + textHeight, "fc");
+        dc.TextOut(marker.left, band.top, marker.value);
+        dc.TextOut(marker.left, band.top + textHeight, "fc");
         dc.RestoreDC(-1);
     }
 }
